When the game is started with a font file of the user's choice, a collection that holds several faces always gives its first one. Let the name take the form FILE#N, with N the face's index counted from 0, so that another face can be used. Plain names, and existing files whose own name ends that way, must keep working.

`TextRaster::start` builds a `FontChoice` in one of two ways. With an empty `fontFile` it takes what `findGameFont` returns, and that can include a face index, because `FontChoice` carries one for collections. With a named file, only `choice.file` is set, so `choice.index` keeps its default of 0. Someone who names a .ttc collection therefore gets its first face, which for a CJK collection may be the wrong regional variant.

The structure already has the field, so what is missing is a way to say the index. `start` takes a single string, and a second parameter would touch its declaration and probably whatever passes the font name along. A suffix inside the string leaves the signature and every caller alone. I put the parsing in a small helper, `namedFont`, beside the other file-local helpers, so that `start` still just picks one of two sources. A '#' is a better separator than a colon, which Windows paths already use after the drive letter.

The suffix must not take over names that work today. It counts only if something stands before the '#' and one to four digits follow it; the length limit also keeps `std::stoi` within range. Even then, a file that can be opened under the full name is used as named. So "font/a.ttf" gives that file and index 0, as now. "font/cjk.ttc#2" currently becomes a file called "font/cjk.ttc#2" with index 0; it will become "font/cjk.ttc" with index 2, unless a file with the longer name exists. "font/a#b.ttf" and "#2" stay whole.

One visible side effect is that when "missing.ttc#2" cannot be found, the file held in `choice` is "missing.ttc", so a problem report built from it names the file without its suffix. An index beyond the last face should fail in SDL_ttf like any other font that cannot be opened, and that still has to be checked. A test should pin down a plain name, a collection with a non-zero index, and a real file whose name ends in "#1".

@@ -15,6 +15,26 @@
 
 // The size the font is opened at, before the canvas asks for its own.
 constexpr int kOpeningPoints = 16;
+
+// The face a font named by hand stands for: "FILE" is the file's first face,
+// "FILE#N" the one of index N (from 0) in a collection of several. A file
+// whose own name ends that way is still opened as named.
+FontChoice namedFont(const std::string& name) {
+    FontChoice choice;
+    choice.file = name;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return choice;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return choice;
+    if (SDL_RWops* whole = SDL_RWFromFile(name.c_str(), "rb")) {
+        SDL_RWclose(whole);
+        return choice;
+    }
+    choice.file = name.substr(0, mark);
+    choice.index = std::stoi(digits);
+    return choice;
+}
 
 SDL_Color sdlColor(unsigned color) {
     return SDL_Color{static_cast<Uint8>((color >> 16) & 0xff), static_cast<Uint8>((color >> 8) & 0xff),
@@ -108,7 +128,7 @@
     if (fontFile.empty()) {
         choice = findGameFont();
     } else {
-        choice.file = fontFile;
+        choice = namedFont(fontFile);
     }
     if (choice.file.empty()) {
         reportFileProblem(
